When `VelItemSession::apply()` meets a drag that names an unknown control point, it has already restored the state file and run the earlier drags, so the item is left half changed. It also reports only that one name, and a user with two mistyped names has to run the tool twice.

Bad input should be found before the item changes. One failure should report each unknown point once, one per line, after the state file's error if that file is bad too. A single mistake keeps its present text. After a failure, `refusedSteps()` should be empty.

`apply()` mixes two jobs in one pass: finding out whether the command line makes sense, and changing the item. It restores the state file first, then walks the drags, and inside that loop it looks up each `drag.name` with `getEditor()` just before dragging it. An unknown name is therefore discovered only when its own step comes up. The comment above the function admits the consequence: when step 3 is wrong, the restored state and steps 1 and 2 remain in the item.

The second consequence is about reporting. The loop returns at the first unknown name, so any later mistyped name stays hidden until the first is corrected. The message itself is good, because it gives the type, the wrong name, a suggestion and the valid points. There is just never more than one of them per run.

Take a type whose control points are `DEP0` and `DEP1`, with drags on `DEP0`, `DPE1` and `DPE0`, in that order. Today `DEP0` is dragged, the second step fails with the message about `DPE1`, and nothing is said about `DPE0`. With the check moved to the front, no drag happens at all, and `error` holds two lines, one about `DPE1` and one about `DPE0`, in that order.

The names can be checked ahead because `getEditor()` is a plain lookup that changes nothing. This relies on the set of control points staying the same while the state is restored and the drags run. The editors come from the template entry, so that probably holds, but it is the one assumption I would check in the engine, since the current code asks again at every step. If a drag could rename a point, a later step might pass the early check and then find nothing.

I considered undoing the changes instead, by saving the item's state at the start and restoring it on failure. `fromJSONObj()` is documented as restoring into a new item of the same type, so using it as an undo on an item already in use is doubtful, and it would still report one name at a time. Checking first is simpler and solves both problems.

The lookup goes into a file-local function, `unknownPointErrors()`, because the class declaration stays as it is. It needs only `engine()`, `type()` and `controlPointNames()`, which are all public, and it calls `VelItemSession::tr()` so that the message keeps its translation context and its wording. A name that is wrong in several steps would give identical lines, and `removeDuplicates()` reduces those to the first one.

The state file needs more care. `restoreState()` already validates the file before it touches the item, so a bad file alone does no damage today. However, if the names are checked first and the function returns at once, a run with both a bad file and a bad name would switch from the file's error to the name's error. The user would then meet the file's error only on the next run, which is exactly the annoyance I want to remove.

So I separate reading from restoring. `readState()` takes over the size limit, the JSON parsing and the test for an object, and hands back a `QJsonObject`. `restoreState()` keeps its signature and becomes a short function that calls `readState()` and then `fromJSONObj()`. When the drags contain an unknown name, `apply()` calls `readState()` purely as a check and puts its error at the front, since restoring is the first step of a run. On the good path only `restoreState()` reads the file, so no successful run reads it twice.

For a concrete case, suppose the state file contains `[]` and one drag names `DPE0`. The present code reports that the saved state must be a JSON object and stops there. The new code reports that same sentence on the first line and the unknown point on the second. If the file is fine and only the name is wrong, the single line is the one that the present code gives, but the state is no longer restored into the item.

`refused.clear()` moves to the top of `apply()`. At present it runs after the restore, so a bad state file leaves the lines of an earlier call in place, and an unknown name leaves the refusals of the steps that ran before it. Once a failure means that no step ran, the only correct content is an empty list. A refused drag is a different matter: it is still recorded with its step number, and the later steps still run.

Rotation and scaling come after both returns, so they are already skipped on bad input and need no change. For callers, the result is still a bool with `error` set on failure, and `VelToolCommand` branches on that bool. What is new is that `error` may contain line breaks. It is probably printed as it stands, but it is worth confirming that nothing there expects a single line.

Some comments have to follow the behaviour. The description at the top of the file says only that bad input stops the run, and it should now say that this happens before the item is touched. The comment above `apply()` states the opposite of the new behaviour and has to be replaced. The comment about failures leaving the item alone stays with `restoreState()`, while `readState()` gets one that describes reading and checking.

A test should apply a valid drag followed by two different unknown names and compare `sceneBox()` and the position of the dragged point before and after, expecting no change and exactly two lines in `error`. A repeated unknown name should give one line. A bad state file together with an unknown name should give the file's error first, and a good state file with an unknown name should leave the item unrestored. Finally, a call that records a refusal, followed by a failing one, should end with `refusedSteps()` empty.

@@ -3,7 +3,8 @@
  * from the collection in the constructor; apply() then changes it through the item's own
  * interface, and the dumper and renderer read the result. Restoring comes before dragging, and
  * dragging before rotating and scaling, because each step works on the state left by the one
- * before. Refused drags are recorded and do not stop the run, while bad input does.
+ * before. Refused drags are recorded and do not stop the run, while bad input ends it before the
+ * item is touched.
  */
 #include "VelItemSession.h"
 
@@ -17,6 +18,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Defined beside restoreState(), which shares it with the check in apply().
+static bool readState(const QString& file, QJsonObject& state, QString& error);
+
+// One line per unknown name, in the order of the drags, with a suggestion and the valid names; a
+// name that several steps use is reported once. Only looks names up, so the item stays as it is.
+static QStringList unknownPointErrors(const VelItemSession& session, const QVector<VelItemOptions::Drag>& drags)
+{
+    QStringList errors;
+    for (const VelItemOptions::Drag& drag : drags) {
+        if (session.engine().getEditor(drag.name))
+            continue;
+        const QStringList names = session.controlPointNames();
+        const QString known = names.isEmpty()
+                                  ? VelItemSession::tr("it has none")
+                                  : VelItemSession::tr("control points: %1").arg(names.join(QStringLiteral(", ")));
+        errors.append(VelItemSession::tr("type \"%1\" has no control point \"%2\"%3 (%4)")
+                          .arg(session.type(), drag.name, VelSuggestion::didYouMean(drag.name, names), known));
+    }
+    errors.removeDuplicates();
+    return errors;
+}
 
 VelItemSession::VelItemSession(const QDomElement& collection, const QString& type)
     : typeName(type), itemPointer(std::make_unique<VelDisciplineItem>(collection, type))
@@ -53,26 +76,27 @@
     return itemPointer->matrix().mapRect(itemPointer->boundingRect());
 }
 
-// Not undone on failure: when step 3 names an unknown point, the restored state and steps 1 and 2
-// remain in the item.
+// Bad input is found before the first change: when step 3 names an unknown point, no state is
+// restored and steps 1 and 2 do not run.
 bool VelItemSession::apply(const VelItemOptions& options, QString& error)
 {
+    refused.clear();
+    QStringList errors = unknownPointErrors(*this, options.drags);
+    if (!errors.isEmpty()) {
+        // The state file is only checked here, not restored. Its error comes first, as restoring
+        // comes before dragging.
+        QJsonObject state;
+        QString why;
+        if (!options.stateFile.isEmpty() && !readState(options.stateFile, state, why))
+            errors.prepend(why);
+        error = errors.join(QStringLiteral("\n"));
+        return false;
+    }
     if (!options.stateFile.isEmpty() && !restoreState(options.stateFile, error))
         return false;
-    refused.clear();
     int step = 0;
     for (const VelItemOptions::Drag& drag : options.drags) {
         ++step;
-        // Checked first so that a mistyped name ends in an error that lists the valid ones, with a
-        // suggestion.
-        if (!engine().getEditor(drag.name)) {
-            const QStringList names = controlPointNames();
-            error = tr("type \"%1\" has no control point \"%2\"%3 (%4)")
-                        .arg(typeName, drag.name, VelSuggestion::didYouMean(drag.name, names),
-                             names.isEmpty() ? tr("it has none")
-                                             : tr("control points: %1").arg(names.join(QStringLiteral(", "))));
-            return false;
-        }
         itemPointer->setParameters(drag.name, drag.point);
         // Read straight after its own drag, so that the conditions are matched to the right step
         // number. Later steps still run after a refusal.
@@ -94,30 +118,42 @@
     return true;
 }
 
-// Reads the file under a size limit and checks the JSON before the item is touched, so a failure
-// here leaves the item as it was.
-bool VelItemSession::restoreState(const QString& file, QString& error)
+// Reads the file under a size limit and checks that it holds a JSON object, without any item, so
+// that apply() can also use it just to look for a mistake.
+static bool readState(const QString& file, QJsonObject& state, QString& error)
 {
     QByteArray bytes;
     QString why;
     if (!VelInputFile::read(file, VelInputFile::maxTemplateBytes, &bytes, &why)) {
-        error = tr("veltemplate: %1").arg(why);
+        error = VelItemSession::tr("veltemplate: %1").arg(why);
         return false;
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error =
-            tr("%1: not valid JSON at offset %2: %3").arg(file).arg(parseError.offset).arg(parseError.errorString());
+        error = VelItemSession::tr("%1: not valid JSON at offset %2: %3")
+                    .arg(file)
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString());
         return false;
     }
     // Valid JSON may also be an array, which object() would turn into an empty object without
     // complaint.
     if (!json.isObject()) {
-        error = tr("%1: the saved state must be a JSON object").arg(file);
+        error = VelItemSession::tr("%1: the saved state must be a JSON object").arg(file);
         return false;
     }
-    QJsonObject state = json.object();
+    state = json.object();
+    return true;
+}
+
+// The item is touched only after the file was read and checked, so a failure here leaves it as it
+// was.
+bool VelItemSession::restoreState(const QString& file, QString& error)
+{
+    QJsonObject state;
+    if (!readState(file, state, error))
+        return false;
     itemPointer->fromJSONObj(state);
     return true;
 }
